When a search in the shown-names tests fails outright, the tests see an empty result, just as if nothing matched, and the reason is lost. Make such a failure visible with its cause. When the index comparison fails, say whether the index was ever usable, and print code page 932 keys legibly.

The lines helper takes only the hits from SearchCatalog and ignores how the search ended. A Search can end as Found, TooMany or Failed, and hits belongs to Found alone, so an unreadable catalogue comes back as an empty Lines. A check that expects no hits then passes for the wrong reason, and a check that expects hits shows a missing list without its cause. In the index loop, a search for "*e*" that fails both with and without the index gives Lines{} on both sides, and the two compare equal.

I put the check in the helper, because every comparison made through it then gets the same protection. ADD_FAILURE suits it, since the helper returns a value and a fatal assertion needs a void function. SearchNotice already words both endings without hits, so I use its lines through Worded instead of printing search.reason, which is filled for Failed only. A search that ends as Found with no hits stays a legitimate empty answer. With the new lines, the failed "*e*" search reports its key, the title ALL and the catalogue's reason, even though the two lists still agree.

The loop has a related gap. NameIndex::update never throws: an index that cannot be made simply stays out of use. Today that surfaces as a failed candidates call on the first key, which looks like a problem with that key. Asserting trusted() straight after the update separates the two cases and names the index folder. The candidates assertion stays, now with a message that the index left the key to a scan.

The loop also streams key raw, so the key built from Nowhere reaches the terminal as the bytes 0xFF 0xFE, which many terminals show as replacement marks or drop. PrintToString from GoogleTest gives "*\xFF\xFE*" instead, and the code page 932 key gets the same escapes. I qualify it as ::testing because this project has a testing namespace of its own. No expected value changes, so the tests should pass as before while searches succeed and the index is in step.

@@ -49,7 +49,14 @@
     Lines lines(const std::string& key, const std::string& title = "ALL",
                 const NameIndex* index = nullptr) {
         Lines out;
-        for (const Hit& hit : SearchCatalog(catalog, index, key, title).hits) {
+        const Search search = SearchCatalog(catalog, index, key, title);
+        // No hits are an answer only where the search came to its end.
+        if (search.end != Search::End::Found) {
+            ADD_FAILURE() << "the search for " << ::testing::PrintToString(key) << " in title "
+                          << ::testing::PrintToString(title) << " has no hits to give: "
+                          << Worded(SearchNotice(search, catalog).value().lines, Language::English);
+        }
+        for (const Hit& hit : search.hits) {
             out.push_back(HitLine(hit));
         }
         std::sort(out.begin(), out.end());
@@ -77,10 +84,16 @@
 
     NameIndex index(dir / "cache/names", catalog, files);
     index.update();
+    ASSERT_TRUE(index.trusted()) << "the index in " << index.folder().string()
+                                 << " is out of use after its update";
     for (const std::string& key : Lines{"*見積書*", "*文書*", "*e*", "*g*", "???.txt",
                                         "*" + Nowhere + "*", "*" + Mitsumorisho + "*"}) {
-        ASSERT_TRUE(index.candidates(key, std::nullopt)) << key;
-        EXPECT_EQ(lines(key, "ALL", &index), lines(key)) << key;
+        // Escaped, as not every key is UTF-8.
+        const std::string shown = ::testing::PrintToString(key);
+        ASSERT_TRUE(index.candidates(key, std::nullopt))
+            << "the index left this key to a scan: " << shown;
+        EXPECT_EQ(lines(key, "ALL", &index), lines(key))
+            << "with the index, then by a scan: " << shown;
     }
 }
 
